The launcher's action names are spread over a list of file actions and a chain of string comparisons, and the dispatch code also has to know whether an action's answer is built from "gameid" or from "version". The check that refuses a malformed or unknown game id is written out twice, once for file actions and once for signed records. Please bring the actions together so that one place says which code answers which name, and keep a single version of the game id check. Statuses, texts and redirects must stay exactly as they are.

Today the set of actions is described in two ways. `kFileActions` holds five names that all lead to `AnswerFile`, while `updatelauncher`, `updateproducts`, `relatedlist` and `signedrecord` exist only as string literals in a row of `if` statements in `AnswerLauncherQuery`. To learn what the server answers, I have to read an array near the top and a chain at the bottom and put the two together.

The chain also carries knowledge that belongs to the builders. It passes `mapQuery.at("version")` to `AnswerUpdateLauncher` and `strGameId` to the others, and `AnswerFile` takes the action name as well. The builders therefore have different parameter lists, and this is what forces one hand-written call per builder. Since every one of these values is a string, a call that passes the wrong one still compiles.

The second repetition is the game id check. `AnswerFile` refuses an id that fails `IsGameId` with 400 and "bad game id", and an id that `FindGame` does not know with 404 and "unknown game " plus the id. `AnswerSignedRecord` has the same two tests with the same two texts, split around its branch for the launcher. A change to one copy can easily miss the other, and the launcher would then get different answers to the same mistake.

I start with the parameter lists, because a table needs one function type. A small struct, `ActionQuery`, holds references to the values of `action`, `gameid` and `version`, and each builder takes the catalogue and that struct. The builder now picks the value it needs by name, so `AnswerUpdateLauncher` reads `query.strVersion` and the list builders read `query.strGameId`. I keep `catalogue` as a separate parameter, so the statements that already use it in the bodies can stay as they are.

With one signature, the dispatch becomes a table, `kActions`, whose rows pair a name with a function pointer. The five file actions are five rows that point to `AnswerFile`, and the other four names have a row each. The table has to stand after the builders because it takes their addresses, so it goes at the end of the unnamed namespace, directly above `AnswerLauncherQuery`. The remark that a file action's name must match a file key of the catalogue moves there too, since it now applies to only some of the rows.

I considered a `std::map` from name to builder, but it would need construction at run time and gains nothing for nine short names. Keeping the `if` chain and only adding the four other names to a list would be worse, because the list and the chain could then disagree. A linear walk over a `constexpr` array does the same kind of comparisons as today and adds no state. An enumeration with a parsing step would bring back two places to maintain.

For the id check I add `LookUpGame`, which returns a `GameLookup`: a pointer to the game, or a null pointer together with the answer that refuses the id. Returning only the pointer would lose the difference between 400 and 404, which both callers need. Throwing would be foreign to this code, where errors are returned as an `HttpAnswer`. The check for a malformed id stays ahead of the look-up, so such an id still gets 400 and not 404.

`AnswerSignedRecord` needs some care, because id "0" stands for the launcher there. At present `IsGameId` runs before the comparison with "0"; afterwards the comparison comes first, and `LookUpGame` is called only in the other branch. The result is the same, because the catalogue's rule for an id is one to nine decimal digits, so "0" passes it anyway. For file actions "0" has no special meaning, and it still goes through the ordinary look-up.

Take `action=signedrecord` with `gameid=12x`. Under the present lines `IsGameId` fails and the answer is 400 with the text "bad game id". Under the new lines "12x" is not "0", so `LookUpGame` is called, its first test fails, and `AnswerSignedRecord` returns the refusal with the same status and text. With `gameid=99` and no such game in the catalogue, both versions give 404 and "unknown game 99".

Take `action=briefdesc` with `gameid=12`, where game 12 exists but has no such file. Today the loop over `kFileActions` finds the name and `AnswerFile` returns 404 with "game 12 has no briefdesc". Afterwards the loop over `kActions` finds the row for `briefdesc` and calls `AnswerFile`, which looks up `query.strAction` in `mapFiles` and builds the same text from `query.strGameId` and `query.strAction`. Using the action name itself as the file key is the reason that `ActionQuery` has to carry it.

The order of the checks in `AnswerLauncherQuery` matters to a client that sends several mistakes at once. The required keys and the resume flag are still handled before the action is looked at, and a name without a row still falls through to "unknown action" with 400. The `at()` calls that fill `ActionQuery` stand where the present ones stand, after the check for the three keys. The comment saying that these calls cannot throw therefore remains true.

Because the struct holds references, lifetime deserves a thought. They refer to strings inside `mapQuery`, which the caller owns for the whole call, and the builders return an `HttpAnswer` by value without storing the struct. Copies would be safe as well, but the list actions can receive a long "gameid" and there is no reason to duplicate it. I state this limit in the comment on the struct, so that nobody keeps one for later.

For `updateproducts` and `relatedlist` only the source of the list changes, from a parameter to `query.strGameId`. I do not route their ids through `LookUpGame`, tempting as that is, because a bad id in a list must not refuse the whole request. `AnswerUpdateProducts` passes over entries it cannot use, and `AnswerRelatedList` simply compares the ids it was sent with its candidates. The comment at the top of the source that describes the dispatch needs new wording, because it should now point to the table.

No header has to change: `AnswerLauncherQuery` keeps its signature, and the call from the HTTP server compiles as before. A test should send each of the nine action names once and pin down the status together with the Location or the body, since a row that names the wrong builder is the likeliest slip. It should also send a malformed and an unknown id to both a file action and `signedrecord`, and id "0" to both, because "0" means the launcher only for `signedrecord`. A query with an unknown action and a bad resume flag should still be refused for the flag.

@@ -1,7 +1,7 @@
 /*
  * Answers the launcher's query map in three steps. It first checks that the three required keys
- * are present and that the optional resume flag is valid. It then dispatches on "action" to one
- * builder per kind of answer. File actions, the launcher update and signed records answer with
+ * are present and that the optional resume flag is valid. It then looks "action" up in kActions,
+ * which names the builder of each action. File actions, the launcher update and signed records answer with
  * redirects to catalogue URL paths, while updateproducts and relatedlist answer with comma lists
  * worked out from the ids in "gameid". Every error goes through one helper, so its body starts
  * with "E", and nothing here changes the catalogue.
@@ -19,9 +19,14 @@
 
 namespace {
 
-// The action string itself is the key looked up in the game's mapFiles, so each name here must
-// match a file key of the catalogue.
-constexpr const char* kFileActions[] = {"thumbimg", "featureimg", "bannerimg", "briefdesc", "trialinstaller"};
+// The values of the three required keys, as every builder gets them. The references point into the
+// query map, so an ActionQuery must not outlive the call that answers the query.
+struct ActionQuery
+{
+    const std::string& strAction;
+    const std::string& strGameId;
+    const std::string& strVersion;
+};
 
 HttpAnswer Error(int nStatus, const std::string& strText)
 {
@@ -52,23 +57,39 @@
     return HttpAnswer::Redirect(".." + PercentEncodePath(strUrlPath));
 }
 
-HttpAnswer AnswerFile(const Catalogue& catalogue, const std::string& strAction, const std::string& strId)
+// The game that an id names. When pGame is null, refusal is the answer to send instead.
+struct GameLookup
+{
+    const CatalogueGame* pGame = nullptr;
+    HttpAnswer refusal;
+};
+
+GameLookup LookUpGame(const Catalogue& catalogue, const std::string& strId)
 {
     // The id is checked before the look-up, so a malformed id gets 400 rather than 404.
     if (!IsGameId(strId))
-        return Error(400, "bad game id");
+        return {nullptr, Error(400, "bad game id")};
     const CatalogueGame* pGame = catalogue.FindGame(strId);
     if (!pGame)
-        return Error(404, "unknown game " + strId);
-    auto it = pGame->mapFiles.find(strAction);
-    if (it == pGame->mapFiles.end())
-        return Error(404, "game " + strId + " has no " + strAction);
+        return {nullptr, Error(404, "unknown game " + strId)};
+    return {pGame, {}};
+}
+
+// The action string itself is the key looked up in the game's mapFiles.
+HttpAnswer AnswerFile(const Catalogue& catalogue, const ActionQuery& query)
+{
+    GameLookup lookup = LookUpGame(catalogue, query.strGameId);
+    if (!lookup.pGame)
+        return lookup.refusal;
+    auto it = lookup.pGame->mapFiles.find(query.strAction);
+    if (it == lookup.pGame->mapFiles.end())
+        return Error(404, "game " + query.strGameId + " has no " + query.strAction);
     return RedirectTo(it->second);
 }
 
-HttpAnswer AnswerUpdateLauncher(const Catalogue& catalogue, const std::string& strVersion)
-{
-    auto version = ParseVersion(strVersion);
+HttpAnswer AnswerUpdateLauncher(const Catalogue& catalogue, const ActionQuery& query)
+{
+    auto version = ParseVersion(query.strVersion);
     if (!version)
         return Error(400, "bad version");
     const auto& latest = catalogue.GetLauncherVersion();
@@ -79,22 +100,21 @@
 
 // The record of what is served now: the offered update's record while it is offered, so that a
 // static server can answer the same with a redirect to a file.
-HttpAnswer AnswerSignedRecord(const Catalogue& catalogue, const std::string& strId)
-{
-    if (!IsGameId(strId))
-        return Error(400, "bad game id");
+HttpAnswer AnswerSignedRecord(const Catalogue& catalogue, const ActionQuery& query)
+{
     std::string strUrl;
     // Id "0" stands for the launcher; its offered record is used only while an update is offered
     // and that record's URL is set.
-    if (strId == "0") {
+    if (query.strGameId == "0") {
         strUrl = catalogue.IsLauncherUpdateOffered() && !catalogue.GetLauncherOfferedRecordUrl().empty()
                      ? catalogue.GetLauncherOfferedRecordUrl()
                      : catalogue.GetLauncherRecordUrl();
     } else {
-        const CatalogueGame* pGame = catalogue.FindGame(strId);
-        if (!pGame)
-            return Error(404, "unknown game " + strId);
-        strUrl = pGame->strOfferedRecordUrl.empty() ? pGame->strRecordUrl : pGame->strOfferedRecordUrl;
+        GameLookup lookup = LookUpGame(catalogue, query.strGameId);
+        if (!lookup.pGame)
+            return lookup.refusal;
+        const CatalogueGame& game = *lookup.pGame;
+        strUrl = game.strOfferedRecordUrl.empty() ? game.strRecordUrl : game.strOfferedRecordUrl;
     }
     // The URL must also name a file the catalogue has, so a record that is listed but absent gives
     // 404.
@@ -105,12 +125,12 @@
 
 // Entries "id-a.b.c.d"; empty and malformed entries (a trailing comma, a game without a
 // readable version) are passed over, as the launcher may send them.
-HttpAnswer AnswerUpdateProducts(const Catalogue& catalogue, const std::string& strList)
+HttpAnswer AnswerUpdateProducts(const Catalogue& catalogue, const ActionQuery& query)
 {
     std::string strBody;
     std::vector<std::string> arrListed;
     size_t nSkipped = 0;
-    for (const std::string& strEntry : SplitCommas(strList)) {
+    for (const std::string& strEntry : SplitCommas(query.strGameId)) {
         size_t nDash = strEntry.find('-');
         std::string strId = strEntry.substr(0, nDash);
         auto version = nDash == std::string::npos ? std::nullopt : ParseVersion(strEntry.substr(nDash + 1));
@@ -136,9 +156,9 @@
 
 // The first id is the game the user looks at: its own related games come first when it names
 // any, else the whole catalogue. Games the user already has (every id sent) are left out.
-HttpAnswer AnswerRelatedList(const Catalogue& catalogue, const std::string& strList)
-{
-    std::vector<std::string> arrKnown = SplitCommas(strList);
+HttpAnswer AnswerRelatedList(const Catalogue& catalogue, const ActionQuery& query)
+{
+    std::vector<std::string> arrKnown = SplitCommas(query.strGameId);
     std::vector<std::string> arrCandidates;
     const CatalogueGame* pCurrent = arrKnown.empty() ? nullptr : catalogue.FindGame(arrKnown.front());
     if (pCurrent && !pCurrent->arrRelated.empty()) {
@@ -161,6 +181,26 @@
     return HttpAnswer::Text(200, strBody);
 }
 
+struct LauncherAction
+{
+    const char* pszName;
+    HttpAnswer (*pfnAnswer)(const Catalogue& catalogue, const ActionQuery& query);
+};
+
+// Every action the launcher may ask for and the builder of its answer. The name of an action
+// answered by AnswerFile must match a file key of the catalogue.
+constexpr LauncherAction kActions[] = {
+    {"thumbimg", AnswerFile},
+    {"featureimg", AnswerFile},
+    {"bannerimg", AnswerFile},
+    {"briefdesc", AnswerFile},
+    {"trialinstaller", AnswerFile},
+    {"updatelauncher", AnswerUpdateLauncher},
+    {"updateproducts", AnswerUpdateProducts},
+    {"relatedlist", AnswerRelatedList},
+    {"signedrecord", AnswerSignedRecord},
+};
+
 } // namespace
 
 HttpAnswer AnswerLauncherQuery(const Catalogue& catalogue, const std::map<std::string, std::string>& mapQuery)
@@ -174,20 +214,11 @@
     if (resume != mapQuery.end() && resume->second != "0" && resume->second != "1")
         return Error(400, "bad resume flag");
 
-    const std::string& strAction = mapQuery.at("action");
-    const std::string& strGameId = mapQuery.at("gameid");
-    for (const char* pszAction : kFileActions) {
-        if (strAction == pszAction)
-            return AnswerFile(catalogue, strAction, strGameId);
-    }
-    if (strAction == "updatelauncher")
-        return AnswerUpdateLauncher(catalogue, mapQuery.at("version"));
-    if (strAction == "updateproducts")
-        return AnswerUpdateProducts(catalogue, strGameId);
-    if (strAction == "relatedlist")
-        return AnswerRelatedList(catalogue, strGameId);
-    if (strAction == "signedrecord")
-        return AnswerSignedRecord(catalogue, strGameId);
+    const ActionQuery query{mapQuery.at("action"), mapQuery.at("gameid"), mapQuery.at("version")};
+    for (const LauncherAction& action : kActions) {
+        if (query.strAction == action.pszName)
+            return action.pfnAnswer(catalogue, query);
+    }
     return Error(400, "unknown action");
 }
 
